The attribute value length limit is documented as counting an invalid UTF-8 byte as one character, but stray continuation bytes are not counted today. A text made of such bytes passes the limit uncut, however long it is. Text values with malformed UTF-8 should be held to the documented limit, with each invalid byte counting as one character. Well-formed text must be cut exactly as it is now.

CutChars decides where characters begin by looking at one byte at a time: any byte that does not have the form 10xxxxxx starts a character, and any byte that has it is taken to belong to the character before. That holds for well-formed UTF-8 only. SpanLimits promises that an invalid byte counts as one character, and a continuation byte with no lead byte before it is invalid, yet the loop never counts it. If the remaining bytes are all of that form, the loop reaches the end of the string without calling resize.

Take the four bytes 80 80 80 80 with n equal to 2. The size check lets them through to the loop, no byte increments chars, and all four bytes stay. With the fix, each byte is one character and two bytes remain. A truncated sequence goes wrong more mildly: for E2 82 followed by "abc" and the same n, the present loop counts E2 and 82 together as one character and keeps three bytes. Neither byte belongs to a complete sequence, so each should count, and the result should be the two bytes E2 82.

Counting a continuation byte only when the byte before it is ASCII would be a smaller change, but it would miss surplus continuation bytes after a complete character, as well as truncated sequences. What CutChars really needs to know is how long the character at a given position is. I therefore want a helper, CharLength, that returns the length of a well-formed sequence at the front of a view and 1 for anything else. CutChars then advances by that length up to n times and resizes to where it stops. On well-formed text it stops at the cut, as the present loop does.

For the helper to deserve the name well-formed, checking the lead byte and the continuation bits is not enough. Overlong forms, surrogates and values above U+10FFFF are invalid too, and with a lead byte from C2 to F4 they can all be recognised by a narrower range for the second byte after the lead bytes E0, ED, F0 and F4. Lead bytes below C2 or above F4 start no multi-byte sequence, so they give 1, which also covers ASCII. A sequence that runs past the end of the text gives 1 as well, so the cut position can never exceed s.size().

For valid text the two ways of counting agree: "héllo" with n equal to 2 still becomes "hé", three bytes long. With n equal to 0 the loop does not run and the text becomes empty. The check that returns early when s.size() is at most n stays correct, because a text never has more characters than bytes. Tests should pin down a run of lone continuation bytes, a truncated sequence in the middle of a text, surplus continuation bytes after a complete character, and a multi-byte character right at the limit. Limit applies the same function to the texts of a list, so one list case is worth having too.

@@ -38,17 +38,35 @@
   return std::any_of(a.begin(), a.end(), [](uint8_t b) { return b != 0; });
 }
 
-// Keeps the first `n` characters of `s`: a character starts at every byte
-// that is not a UTF-8 continuation byte.
+// The length in bytes of the first character of `s`, which is not empty:
+// that of a well-formed UTF-8 sequence, or 1 for a byte that starts none.
+size_t CharLength(std::string_view s) {
+  const uint8_t lead = static_cast<uint8_t>(s[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 1;
+  // Some lead bytes narrow the range of the second byte: outside it lie
+  // overlong forms, surrogates and values above U+10FFFF.
+  uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t b = static_cast<uint8_t>(s[i]);
+    if (b < low || b > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Keeps the first `n` characters of `s`; an invalid UTF-8 byte counts as
+// one character.
 void CutChars(std::string& s, size_t n) {
   if (s.size() <= n) return;
-  size_t chars = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<uint8_t>(s[i]) & 0xC0) != 0x80 && chars++ == n) {
-      s.resize(i);
-      return;
-    }
-  }
+  size_t end = 0;
+  for (size_t chars = 0; chars < n && end < s.size(); ++chars) {
+    end += CharLength(std::string_view(s).substr(end));
+  }
+  s.resize(end);
 }
 
 void Limit(AttributeValue& v, size_t n) {
